Parents linked to a student get an in-app notice when a fee payment is collected, but they hear nothing when a concession is granted or a late fee is added, although both change what they owe. Please tell the linked parents about these two changes as well, with the amount and what is now pending, and for a late fee also the due date. A concession that comes to zero should send no notice. As with payments, the notice goes out after the call returns, and a notice that cannot be sent must not change the result. Payment notices and due reminders stay as they are.

Three operations in this service move a student's ledger: a collected payment, a concession and a late fee. Only the payment reaches the parents. `notifyPayment` puts a message together and hands it to a zero-delay timer, which looks up the linked parents and writes one notification each. `requestConcession` ends by saving the ledger, writing the audit entry and returning the record. `applyLateFee` ends the same way and returns the fee.

The effect is easiest to see with a late fee. Take a ledger with ₹20000.00 pending and a fee of ₹70.00. After `applyLateFee` the pending amount is ₹20070.00, and the only things written are the late-fee marker, the fine on the ledger and an audit line ending in `fine=70.0`. The parents learn of the extra ₹70.00 when somebody sends a due reminder, or when the next payment notice shows a pending figure that they did not expect.

A concession has the same gap in the other direction. With a total of ₹30000.00, nothing paid and 10 percent granted, the discount is ₹3000.00 and ₹27000.00 remains pending. Today the parents are not told. With the new lines each linked parent gets a notification titled "Fee concession granted" that reads "A concession of ₹3000.00 was granted. Pending: ₹27000.00."

The sending part of `notifyPayment` already does what is needed: it copies the database handle and the ledger, finds the parents later, gives up quietly when there are none, and drops the write's result. Only the type, title, message and receipt number belong to a payment. So I lift the sending into a free function, `notifyParentsLater`, and describe what differs in a small struct, `FeeLedgerNotice`. Copying the timer block into two more methods would leave three lambdas that have to stay safe in the same way.

These helpers belong in the anonymous namespace beside `notifyParents`. They need nothing from the service except the database handle, which is passed in, so the class declaration stays as it is. `notifyPayment` keeps its signature and becomes a single call, and `collectPayment` therefore needs no change.

I considered sending the two new notices within the call, as `sendDueReminder` does. That method exists to send a message, so it makes sense that a missing parent or a failed write is its failure. A concession or a late fee is already stored when the notice is due. Returning a failure at that point would tell the clerk that the grant did not happen, and a repeated concession would be granted a second time. The deferred form, whose failure is dropped, is the right model.

The order in each method follows from that. The notice is queued after the ledger is saved and after the audit entry, so an earlier return sends nothing. In `requestConcession`, a failed `saveFeeLedger` returns before the notice. In `applyLateFee`, the refusal "Late fee already applied for " and the date also returns before it, so a second attempt for the same due date does not tell the parents twice.

A concession can come to zero. The engine turns a negative percent into a zero amount, and the method still stores and returns the record in that case. For a percent of -5 the present lines save a ledger whose discount has not grown, and that stays so. A notice saying that ₹0.00 was granted would only confuse the parents, so I queue it only when `amount.isPositive()`. The late fee needs no such test at that point, because a fee of zero is returned as "none due yet" and is probably handled well before the marker is written.

The message names the amount and not the percent. The engine caps the percent at 100, but the record keeps the value as it was given, so a request for 150 would otherwise be announced as 150 percent while the discount equals the whole total. The rupee amount is the figure that actually reaches the ledger. I also leave out the reason, because staff type it for their own record and it may describe a family's circumstances. The parents need the amount and the new balance.

For the late fee I add the due date, because a ledger can be fined once for each due date and the parent has to know which one is meant. I write it with `calendarDateText`, which the refusal message in the same method already uses, so the clerk and the parent see the same form, such as 2026-04-01. With the example above, the message reads "A late fee of ₹70.00 was added for the due date 2026-04-01. Pending: ₹20070.00."

Both notices take the pending figure from `updated`, the ledger after the change, and not from the ledger the caller passed in. For the late fee this matters because the caller's copy may be older than what is stored. A pending amount never falls below zero, so a concession on a settled ledger simply reports ₹0.00.

The payment notice must come out exactly as before. Its message pattern, its title, the type `fee_payment` and the receipt number move unchanged into `paymentNotice`, and the text is still built before the timer runs. The two new notices carry an empty receipt number, which `notifyParents` already treats as a reason to omit the `receiptNumber` key. The comment there speaks only of reminders, so it has to be widened, as do the comment in `parentAccounts` that names `notifyPayment` and the one above `sendDueReminder` that contrasts it with the payment notice.

Two things still have to be checked outside this code. The new notifications carry the types `fee_concession` and `fee_late_fee` under the existing `fees` category; a reader that switches on the type probably falls back to the title and message for one it does not know. The acting user of these operations also needs to be allowed to read parents and write notifications. If not, the notice is lost quietly and the operation still stands, which is the same bargain the payment notice makes.

Tests should grant a concession, let the event loop run, and expect one notification per linked parent with the amount and the new pending figure, and no `receiptNumber` in its data. A negative percent should give no notification and still return its record. A late fee should give one notification naming the due date, and a second attempt for the same date should add none. A student without a linked parent should get the concession and the fee as before. One case should also pin the payment message, since its code moves.

@@ -4,7 +4,8 @@
  * engine_ works out amounts and receipt numbers, the repository records payments, and the database
  * directly takes receipts, counters, concessions, late-fee markers and notices. Collecting a
  * payment runs through the longest path: checks, a number from the daily counter, the stored
- * payment, its receipt, the local ledger, the audit entry, then a notice to the parents.
+ * payment, its receipt, the local ledger, the audit entry, then a notice to the parents. A
+ * concession or a late fee that changes the ledger ends with such a notice too.
  */
 #include "app/features/fees/data/fee_collection_service.h"
 
@@ -74,7 +75,7 @@
                         .whereArrayContains(parentLinkField, ledger.studentId)
                         .get();
     // A failed read is a failure, while no linked parent is an empty list; sendDueReminder tells
-    // the two apart, notifyPayment drops both.
+    // the two apart, notifyParentsLater drops both.
     if (!snapshot) return failureOf(snapshot.error());
     std::vector<FeeParentAccount> accounts;
     for (const DocumentSnapshot& parent : *snapshot)
@@ -98,7 +99,8 @@
     WriteBatch batch = documents.batch();
     for (const auto& [userId, title, message] : notices) {
         DocumentMap data{{QStringLiteral("ledgerId"), ledger.id}, {QStringLiteral("studentId"), ledger.studentId}};
-        // Reminders pass an empty number, and their data then has no receiptNumber key.
+        // Reminders and the notices of concessions and late fees pass an empty number, and their
+        // data then has no receiptNumber key.
         if (!receiptNumber.isEmpty()) data.set(QStringLiteral("receiptNumber"), receiptNumber);
         // A new id per notice means that sending again adds notifications instead of overwriting
         // earlier ones.
@@ -116,6 +118,59 @@
                               {QStringLiteral("timestamp"), isoDateTimeText(at)}});
     }
     return batch.commit();
+}
+
+// What a change of a ledger tells the linked parents, all of them in the same words.
+struct FeeLedgerNotice {
+    QString type;
+    QString title;
+    QString message;
+    // Empty for a change that has no receipt.
+    QString receiptNumber;
+};
+
+// In each of the three notices below, `updated` is the ledger after the change, so the pending
+// amount named is what the parents owe from now on.
+FeeLedgerNotice paymentNotice(const FeePayment& payment, const FeeLedger& updated) {
+    return FeeLedgerNotice{QStringLiteral("fee_payment"), QStringLiteral("Fee payment received"),
+                           QStringLiteral("Receipt %1: %2 via %3. Pending: %4.")
+                               .arg(payment.receiptNumber, rupeeText(payment.amount), payment.paymentMode,
+                                    rupeeText(updated.pendingAmount)),
+                           payment.receiptNumber};
+}
+
+// Names the amount and not the percent, which the record keeps as it was asked for, even above the
+// 100 that the engine applies at most. The reason is the school's own note and is left out.
+FeeLedgerNotice concessionNotice(Money amount, const FeeLedger& updated) {
+    return FeeLedgerNotice{QStringLiteral("fee_concession"), QStringLiteral("Fee concession granted"),
+                           QStringLiteral("A concession of %1 was granted. Pending: %2.")
+                               .arg(rupeeText(amount), rupeeText(updated.pendingAmount)),
+                           QString()};
+}
+
+// Names the due date, since one ledger can be fined once for each of several due dates.
+FeeLedgerNotice lateFeeNotice(Money fee, const QDateTime& dueDate, const FeeLedger& updated) {
+    return FeeLedgerNotice{QStringLiteral("fee_late_fee"), QStringLiteral("Late fee added"),
+                           QStringLiteral("A late fee of %1 was added for the due date %2. Pending: %3.")
+                               .arg(rupeeText(fee), calendarDateText(dueDate), rupeeText(updated.pendingAmount)),
+                           QString()};
+}
+
+// Sends the notice once control returns to the event loop; a thread without a running event loop
+// would not send it. The notice never holds up the operation it tells of, and its failure does not
+// change that operation's result.
+void notifyParentsLater(const DocumentDatabase& documents, const FeeLedger& updated, const FeeLedgerNotice& notice,
+                        const QDateTime& at) {
+    // Everything used in the lambda is captured by value, so it stays valid even if the service
+    // that asked for the notice is gone by then.
+    QTimer::singleShot(0, [documents, updated, notice, at] {
+        const FailureOr<std::vector<FeeParentAccount>> parents = parentAccounts(documents, updated);
+        if (!parents || parents->empty()) return;
+        std::vector<FeeParentNotice> notices;
+        for (const FeeParentAccount& parent : *parents)
+            notices.push_back(FeeParentNotice{parent.userId, notice.title, notice.message});
+        (void)notifyParents(documents, notices, updated, notice.type, at, notice.receiptNumber);
+    });
 }
 
 } // namespace
@@ -297,23 +352,9 @@
     return collected;
 }
 
-// The message is put together now and sent once control returns to the event loop; a thread
-// without a running event loop would not send it.
+// The message is put together now and sent after the collection has returned.
 void FeeCollectionService::notifyPayment(const FeePayment& payment, const FeeLedger& updated, const QDateTime& at) {
-    const QString message = QStringLiteral("Receipt %1: %2 via %3. Pending: %4.")
-                                .arg(payment.receiptNumber, rupeeText(payment.amount), payment.paymentMode,
-                                     rupeeText(updated.pendingAmount));
-    // The notice never holds up the collection, and its failure does not change it.
-    QTimer::singleShot(0, [documents = sources_.documents, updated, message, at, receipt = payment.receiptNumber] {
-        // Everything used here was captured by value and this is not captured, so the lambda stays
-        // valid even if the service is gone by then.
-        const FailureOr<std::vector<FeeParentAccount>> parents = parentAccounts(documents, updated);
-        if (!parents || parents->empty()) return;
-        std::vector<FeeParentNotice> notices;
-        for (const FeeParentAccount& parent : *parents)
-            notices.push_back(FeeParentNotice{parent.userId, QStringLiteral("Fee payment received"), message});
-        (void)notifyParents(documents, notices, updated, QStringLiteral("fee_payment"), at, receipt);
-    });
+    notifyParentsLater(sources_.documents, updated, paymentNotice(payment, updated), at);
 }
 
 // Grants the concession at once: the record is stored as approved, with the acting user's uid as
@@ -347,6 +388,10 @@
     if (auto saved = sources_.repository->saveFeeLedger(updated); !saved) return saved.failure();
     log(actor, QStringLiteral("fee.concession"),
         QStringLiteral("%1 percentage %2 approved").arg(record.id, rupeesNumberText(amount)));
+    // A negative percent gives a concession of zero, which is recorded but leaves the parents
+    // nothing to be told.
+    if (amount.isPositive())
+        notifyParentsLater(sources_.documents, updated, concessionNotice(amount, updated), sources_.clock->now());
     return record;
 }
 
@@ -420,11 +465,14 @@
     // The stored ledger has the fine; this brings a local copy in step.
     (void)sources_.repository->saveFeeLedger(updated);
     log(actor, QStringLiteral("fee.late_fee"), QStringLiteral("%1 fine=%2").arg(ledger.id, rupeesNumberText(fee)));
+    // Told from the ledger as the transaction stored it, since the caller's copy may be older.
+    notifyParentsLater(sources_.documents, updated, lateFeeNotice(fee, dueDate, updated), sources_.clock->now());
     return fee;
 }
 
-// Unlike the notice after a payment, a reminder is sent within the call and reports its outcome:
-// no linked parent, a failed lookup and a failed write are each a failure.
+// Unlike the notices after a payment, a concession or a late fee, a reminder is sent within the
+// call and reports its outcome: no linked parent, a failed lookup and a failed write are each a
+// failure.
 FailureOr<void> FeeCollectionService::sendDueReminder(const FeeLedger& ledger, const QDateTime& dueDate) {
     const std::optional<FeeCollectionActor> actor = sources_.actor ? sources_.actor() : std::nullopt;
     if (auto allowed =
